On the RUNWAY data page, an entry that gives only an airport, such as "LFBO", or only part of a designator is accepted, and the page shows the data of the first runway that matches. Nothing on the page says which runway that is, so the crew can read a length, course and position and take them for another runway of the same airport. When the entry does not spell out the runway that was found, the page should name that runway in full beside its data. A complete entry such as "LFBO14L" should look the same as today.

FindRunway walks the database and returns the index of the first record whose airport contains the airport part and whose designator contains the runway part. Both tests use strstr, and the comment beside them says that an empty part is found in any string, so "LFBO" without a designator gives the first runway of that airport. That leniency is deliberate and useful, and I don't want to take it away.

The gap is in what ShowPageData does with the result. It repeats the entry through ShowEntryLine, stops if the entry is not valid, and then goes on to the LAT/LONG label and the copied LS ident. The only ident it repeats is the one that was typed. For a partial entry, the choice that FindRunway made is therefore never named on the page. The LS ident is a hint at best, because the runway record allows it to be empty.

Take a database that holds LFBO 14L ahead of LFBO 14R. With the entry "LFBO", FindRunway returns the index of the record of 14L. Today the page shows "LFBO" on the entry line and the data of 14L below it, with no mention of 14L. With the new lines, row 1 also carries the label "RUNWAY FOUND" and the text "LFBO14L". With the entry "LFBO14R", the ident found is "LFBO14R", which equals what was typed, so row 1 stays as it is now.

One alternative is to reject partial entries, or to ask the crew to choose between matches. Rejecting them would break entries that work today, and a choice would need keys and state that this page does not have. Writing the full ident back into the entry is also tempting, but the entry is what the crew typed and it lives in the plan record. Changing it from a display function would alter shared data only to explain a result.

Row 1 is the natural place for the name. Entries 2 and 3 of kFrame, its label line and its data line, are both blank. The page already has a pattern for text that belongs only to a valid entry: LAT/LONG is left out of the frame and sent by ShowPageData. I follow the same pattern, so the new label doesn't stand on an empty page. The comment above kFrame explains only the blank at index 4 at present, so it has to cover index 2 as well.

The name has to come from somewhere. LookUp copies the values into the plan record but not the airport and designator of the match, and adding a field there would reach beyond this page. The page does keep runwayIndex, and GetRunway returns the record for that index. Reading the name through the index is cheap: it is one record access, not a second search. It is an exception to the rule in the opening comment that ShowPageData draws from copies, so that comment must state the exception.

Reading through the index needs some care. runwayIndex is -1 when no runway has been found, and the manager pointer can be null, so both are checked before GetRunway is called. The manager's header also says that clearing the database makes earlier indexes worthless. GetRunway returns a bool, and I show the name only when it returns true. If any of these checks fails, the page simply leaves the name out and draws the rest as before.

The name also has to belong to the same runway as the copied values. The navigation data pages look their entry up every frame while it stands, so the index and the copies should be refreshed together. I still have to check that the lookup runs before ShowPageData within a frame. If it did not, the copied values would lag in the same way as the name, so the new line would not introduce a mismatch of its own.

To decide whether the entry already names the runway, I compare the typed text with the airport and designator joined. I use MatchStrings instead of strcmp because it ignores spaces. A designator stored with a trailing space would otherwise make a complete entry look incomplete, and the extra line would appear for no reason. I don't test the length of the entry, because designators can be two or three characters long, so a length alone can't tell whether "LFBO32" is complete.

The record fields need not end in a zero, which is why FindRunway copies each one into a buffer one byte longer. The joined ident needs the same protection. I don't want a second pair of memcpy calls with the same explanation, so the bounded copy becomes a small template, CopyRecordField, which both places use. It takes the size from the field and requires a destination of exactly one byte more, so a wrong buffer does not compile. The search itself keeps its conditions and its order.

The joined text can't overflow. The airport field has 5 bytes and the designator field 4, so the ident has at most 9 characters, well within the 25 that kMcduTextSize gives a screen text. SafeFormat also bounds and terminates the result. The template uses std::size_t, so I include <cstddef> directly.

A test should load a database with two runways at one airport and enter the airport alone, then expect "RUNWAY FOUND" and the first runway's full ident on row 1. A partial designator should give the same kind of line. A complete entry should leave row 1 blank, and so should an entry that finds nothing, because ShowPageData returns before it reaches the new call. It is also worth calling ShowPageData with a valid entry but no lookup, where the index is still -1, to confirm that no name appears.

@@ -2,6 +2,8 @@
  * Looks up one runway from a combined airport and runway entry and draws its stored data. LookUp
  * splits the entry, finds the record through FindRunway and copies the values into the plan record
  * behind fmcBlock; ShowPageData draws from those copies rather than from the runway manager. The
+ * one exception is the name of the runway found, which LookUp does not copy: ShowPageData reads it
+ * from the manager through runwayIndex and shows it when the entry does not spell it out. The
  * entry's valid flag ties the two together: LookUp clears it when the search fails, and
  * ShowPageData then stops after the entry line.
  */
@@ -12,6 +14,7 @@
 #include "foundation/Units.h"
 #include "fmgs/mcdu/pages/NavDataLines.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,7 +24,8 @@
 
 // Entry 2r is the label line of row r and entry 2r + 1 its data line, so LENGTH at index 6 heads
 // the data sent to row 3. Index 4 is blank because ShowPageData adds LAT/LONG only for a valid
-// entry.
+// entry. Index 2 is blank because RUNWAY FOUND is added only for a valid entry that does not name
+// its runway in full.
 const char kFrame[12][kMcduTextSize] = {
     " IDENT         LS IDENT ", "                        ", "                        ", "                        ",
     "                        ", "                        ", " LENGTH                 ", "                        ",
@@ -30,6 +34,43 @@
 
 constexpr int kAirportIdentLength = 4;
 constexpr int kRunwayPartLength = 3;
+
+// The row that names the runway found; its two frame lines are blank.
+constexpr int kFoundRunwayRow = 1;
+
+// The record fields need not end in a zero, so each is copied into a buffer one byte longer and
+// terminated there before a string function reads it.
+template <std::size_t Size>
+void CopyRecordField(const char (&field)[Size], char (&text)[Size + 1])
+{
+    std::memcpy(text, field, Size);
+    text[Size] = '\0';
+}
+
+// The airport and the designator in one text, as a complete entry is typed: "LFBO14L".
+void FullRunwayIdent(const RunwayRecord& record, char (&text)[kMcduTextSize + 1])
+{
+    char airport[sizeof record.airport + 1] = {};
+    char designator[sizeof record.runway + 1] = {};
+    CopyRecordField(record.airport, airport);
+    CopyRecordField(record.runway, designator);
+    SafeFormat(text, sizeof text, "%s%s", airport, designator);
+}
+
+// Names the runway found, unless the entry already does. An entry such as "LFBO" or "LFBO14" gives
+// the first runway that matches, and the entry line alone does not tell which one that is.
+void ShowFoundRunway(CMcduBasePage& page, const McduTextField& entry, const RunwayRecord& record)
+{
+    char typed[kMcduTextSize + 1] = {};
+    nav_data_pages::EntryText(entry, typed);
+    char found[kMcduTextSize + 1] = {};
+    FullRunwayIdent(record, found);
+    // MatchStrings ignores spaces, so a designator padded in the database still counts as typed.
+    if (MatchStrings(typed, found))
+        return;
+    page.SendText(MakeMcduText("RUNWAY FOUND", kFoundRunwayRow, 1, kMcduTitlePrompt, false, true));
+    page.SendText(MakeMcduText(found, kFoundRunwayRow, 0, kMcduComputedData));
+}
 
 }  // namespace
 
@@ -50,12 +91,10 @@
         RunwayRecord record{};
         if (!runwayManager->GetRunway(n, &record))
             continue;
-        // The record fields need not end in a zero, so each is copied into a zeroed buffer one
-        // byte longer before strstr reads it.
         char airport[sizeof record.airport + 1] = {};
         char designator[sizeof record.runway + 1] = {};
-        std::memcpy(airport, record.airport, sizeof record.airport);
-        std::memcpy(designator, record.runway, sizeof record.runway);
+        CopyRecordField(record.airport, airport);
+        CopyRecordField(record.runway, designator);
         // strstr finds an empty part in any string, so "LFBO" without a designator gives the first
         // runway of that airport.
         if (std::strstr(airport, airportPart) != nullptr && std::strstr(designator, runwayPart) != nullptr)
@@ -104,6 +143,11 @@
     if (entry.valid == 0)
         return;
     const RoutePageInterface& f = *fmcBlock;
+    // The index is -1 before the first lookup and no longer counts once the database is cleared;
+    // the name is then left out.
+    RunwayRecord record{};
+    if (runwayManager != nullptr && runwayIndex >= 0 && runwayManager->GetRunway(runwayIndex, &record))
+        ShowFoundRunway(*this, entry, record);
     SendText(MakeMcduText("LAT/LONG", 2, 5, kMcduTitlePrompt, false, true));
     char text[kMcduTextSize + 1] = {};
     SafeStrCopy(text, f.runwayDataIlsIdent, sizeof f.runwayDataIlsIdent);
